The download benchmark takes its final ratio from one client run and one bare run, so a brief disturbance on the machine can shift the result and nothing in the output shows it. Let a second command-line argument say how many times to repeat that pair. With more than one repetition, print a line for each, the range of the ratios, and the figures of the repetition with the median ratio. A repetition that does not store the whole backlog ends the series, is reported itself and gives exit status 1. Refuse a count below one or not a number. Without the argument, the output stays as it is, and the "ratio: X" line stays last.

The program exists for its last line, the client request rate divided by the bare request rate. In `main`, that figure comes from exactly one call of `runClient` with a dispatch interval of 0 and one call of `runBare`. Both rates are wall-clock figures, since `rate()` is `requests * 1000.0 / ms`. Anything else the machine does during one of the two runs therefore goes straight into the quotient.

Suppose the bare loop reaches 1000 requests/s and the client usually reaches 900. The present lines print `ratio: 0.900`. If another process takes the processor during the client run and it only reaches 600, the same binary prints `ratio: 0.600`, and nothing in the output tells that apart from a real regression. The only remedy today is to start the program several times by hand and compare the last lines.

There is also a bias that a single pair cannot reveal. The client has to run first, because the bare loop replays the URLs that the client run hands back. Whatever the process pays once on its first network use therefore probably lands on the client side. I cannot swap the order, but later rounds no longer carry that cost, so a median over several rounds mostly removes it.

I add an optional second argument, the number of rounds, with a default of 1. A positional argument fits, since `points` is already read from `argv[1]` in that way, and a full option parser would be heavy for one more number. Today `argv[2]` is not read at all, so `bench_download 100000 five` silently runs once. In the new code `toInt` reports the failure, and the program prints the usage and returns 2.

The same check refuses 0 and negative counts. This is more than politeness, because the code after it takes `rounds.last()` and indexes the sorted list, and both need at least one element. With `roundCount` at 1 or more, the loop in `runRounds` always appends a round before it can stop. I leave the reading of `points` as it is, because its handling is not part of this need.

The unit I repeat is the pair, not each side separately. A `benchRound` holds the client figures and the bare figures measured right after them, and its ratio is formed within the pair. A slow spell that lasts for a while hits both halves and largely cancels. Running all client rounds first and all bare rounds afterwards would lose that, because a drift between the two blocks would look like a difference between the two programs.

For the same reason I take the median of the ratios and not the ratio of the median rates. Take client rates of 900, 600 and 950 against bare rates of 1000, 620 and 1000. The pairs give 0.900, 0.968 and 0.950, with a median of 0.950. The two median rates are 900 and 1000, which give 0.900, a pairing that weighs the slow second round against nothing. A mean would be worse still, since one bad round pulls it along.

The printed figures should also agree with each other. Today a reader can divide the two request rates in the table and get the last line, apart from rounding. I keep that by choosing one real round, the one with the median ratio, and printing both of its halves. With an even number of rounds the index `(size - 1) / 2` picks the lower of the two middle ones. Averaging them would give a ratio that belongs to no row. For four rounds that is index 1 of the sorted list.

Each round needs its own URL list. `runClient` gets a pointer to the list and probably appends to it, so reusing one list would make the second bare run replay two clients' requests. Declaring the list inside the loop avoids that. It also keeps the comparison honest if one client run needs a different number of requests from the next, because each bare run then replays just the requests of its own round.

Failure needs a clear rule. The present return value is 0 only when `client.points == points`, and I keep that as the test for a complete round. An incomplete round ends the loop, because a client that stalls once may well stall again, and repeating that costs time for no figure. Since an incomplete round is always the last one, checking `rounds.last()` is enough. That round is then shown in place of the median, and the exit status is 1.

Showing the failed round matters, because a median could hide it. If two rounds are complete and the third stores only part of the backlog, a median would print a healthy table next to a failing exit status. With the new rule the table shows the short count in its points column. The line with the range of ratios is left out in that case, since a range that includes an unfinished download says nothing useful. The lines for the single rounds are still printed.

The run with the standard 10 ms dispatch tick stays outside the rounds. The comment above it says that its rate is bound by the tick, so background noise matters less there, and repeating it would mostly add waiting. Its ratio is formed against the bare figures of the round shown, so it still matches the table. The two divisions guarded against a zero bare rate become one `ratioTo` on `figures`, which the per-round lines need as well.

The output has to stay usable for anything that reads it. The header comment promises `ratio: X` as the last line, and I keep that line's text and place. The round lines write `ratio` without a colon, and the range line starts with `ratios of`, so a search for `ratio: ` finds only the final line. The new lines are printed only when more than one round was asked for, so a call without the second argument prints the same lines in the same order as before.

A check should pin down four things. A call with a small backlog and no second argument should print no round lines. A call with three rounds should print three of them, then a range whose median equals the final ratio. Counts of `0` and `five` should give exit status 2 before any download starts. The incomplete case is harder to provoke from outside, so I would check it by reading: a first round that falls short leaves one element, which is both the last round and the one shown.

@@ -3,7 +3,14 @@
 // same kind of fake. Prints the figures and, last, "ratio: X" (client request
 // rate / bare request rate).
 //
-//   bench_download [points]      (default 100000)
+// One pair of runs varies with whatever else the machine does. With more than
+// one round, the client and the bare loop take turns that many times. A line for
+// each round and the range of the ratios come first; the figures are then those
+// of the round with the median ratio. A round that does not store the whole
+// backlog is the last one, and its figures are printed instead. The client with
+// the standard dispatch tick runs once in any case.
+//
+//   bench_download [points] [rounds]      (default 100000 1)
 #include "arcSensor.h"
 #include "corvaneData.h"
 #include "fakesensor.h"
@@ -15,6 +22,7 @@
 #include <QNetworkReply>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -26,6 +34,17 @@
     qint64 ms = 0;
     qint64 points = 0;
     double rate() const { return ms > 0 ? requests * 1000.0 / ms : 0; }
+    // This request rate over the other one (0 when the other is 0).
+    double ratioTo(const figures &other) const { return other.rate() > 0 ? rate() / other.rate() : 0.0; }
+};
+
+// The client and the bare loop sending the same requests, one right after the
+// other: what slows the machine for a while slows both.
+struct benchRound
+{
+    figures client;
+    figures bare;
+    double ratio() const { return client.ratioTo(bare); }
 };
 
 bool waitFor(const std::function<bool()> &done, int timeoutMs)
@@ -133,6 +152,55 @@
                 static_cast<long long>(f.points));
 }
 
+// Client and bare loop by turns, `count` times. A round that does not store the
+// whole backlog is the last one.
+QVector<benchRound> runRounds(qint64 points, int count)
+{
+    QVector<benchRound> rounds;
+    while (rounds.size() < count) {
+        // The bare loop replays the requests of its own round only.
+        QList<QUrl> urls;
+        benchRound r;
+        r.client = runClient(points, 0, &urls);
+        r.bare = runBare(points, urls);
+        rounds.append(r);
+        if (r.client.points != points)
+            break;
+    }
+    return rounds;
+}
+
+// The rounds ordered by ratio, the lowest first.
+QVector<benchRound> byRatio(QVector<benchRound> rounds)
+{
+    std::sort(rounds.begin(), rounds.end(),
+              [](const benchRound &a, const benchRound &b) { return a.ratio() < b.ratio(); });
+    return rounds;
+}
+
+// The round with the median ratio. Of an even number it is the lower of the two
+// in the middle, so that the figures are those of one real round.
+benchRound medianRound(const QVector<benchRound> &rounds)
+{
+    return byRatio(rounds).at((rounds.size() - 1) / 2);
+}
+
+// A line for each round in the order they ran and, when all of them are
+// complete, the range of their ratios.
+void printRounds(const QVector<benchRound> &rounds, bool complete)
+{
+    for (int i = 0; i < rounds.size(); ++i) {
+        const benchRound &r = rounds.at(i);
+        std::printf("round %3d: client %9.1f requests/s, bare %9.1f requests/s, ratio %.3f\n", i + 1,
+                    r.client.rate(), r.bare.rate(), r.ratio());
+    }
+    if (!complete)
+        return;
+    const QVector<benchRound> sorted = byRatio(rounds);
+    std::printf("ratios of %d rounds: lowest %.3f, median %.3f, highest %.3f\n", static_cast<int>(rounds.size()),
+                sorted.first().ratio(), medianRound(rounds).ratio(), sorted.last().ratio());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -140,19 +208,30 @@
     QCoreApplication app(argc, argv);
     qputenv("QT_LOGGING_RULES", "*.debug=false;*.info=false;*.warning=false");
     const qint64 points = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100000;
-
-    QList<QUrl> urls;
-    const figures client = runClient(points, 0, &urls);
-    const figures bare = runBare(points, urls);
+    bool roundsOk = true;
+    const int roundCount = argc > 2 ? QByteArray(argv[2]).toInt(&roundsOk) : 1;
+    if (!roundsOk || roundCount < 1) {
+        std::fprintf(stderr, "rounds must be a number, 1 or more\n"
+                             "usage: bench_download [points] [rounds]\n");
+        return 2;
+    }
+
+    const QVector<benchRound> rounds = runRounds(points, roundCount);
+    // Only the last round can be incomplete; it is shown then, not hidden
+    // behind the median of the others.
+    const bool complete = rounds.last().client.points == points;
+    const benchRound shown = complete ? medianRound(rounds) : rounds.last();
     // With the standard 10 ms dispatch tick the rate is bound by the tick; a
     // tenth of the backlog shows it.
     const figures ticked = runClient(qMax<qint64>(points / 10, 100), 10, nullptr);
 
     std::printf("backlog: %lld points\n", static_cast<long long>(points));
-    print("client, next request as soon as idle", client);
-    print("bare QNetworkAccessManager loop", bare);
+    if (roundCount > 1)
+        printRounds(rounds, complete);
+    print("client, next request as soon as idle", shown.client);
+    print("bare QNetworkAccessManager loop", shown.bare);
     print("client, standard 10 ms dispatch tick", ticked);
-    std::printf("tick-bound ratio (10 ms tick / bare): %.3f\n", bare.rate() > 0 ? ticked.rate() / bare.rate() : 0.0);
-    std::printf("ratio: %.3f\n", bare.rate() > 0 ? client.rate() / bare.rate() : 0.0);
-    return client.points == points ? 0 : 1;
-}
+    std::printf("tick-bound ratio (10 ms tick / bare): %.3f\n", ticked.ratioTo(shown.bare));
+    std::printf("ratio: %.3f\n", shown.ratio());
+    return complete ? 0 : 1;
+}
